The palette check in artworkIsUsable is meant to require all twelve 30-degree hue buckets, but a grey sample is counted as red. A palette with no hue from 0 to 29 degrees therefore still passes, as long as it has a grey sample. Only samples that have a hue should count towards the twelve, and a test should hold greys to that.

The loop in artworkIsUsable takes every eighth column along the palette's middle row, divides hsvHue() by 30 and collects the results in a set, which must then hold at least 12 values. QColor gives a hue of -1 for a grey, and integer division in C++ truncates towards zero, so -1 / 30 is 0. That is also the bucket for hues 0 to 29, the reds. The existing comment records this outcome, but it undermines the claim just before it that every bucket must appear.

This matters for the real palette, because its last 16 columns are greys by design. With a width of 256 the loop samples columns 240 and 248, and both fall in that strip, so bucket 0 is filled whatever the coloured columns hold. If the palette lost its reds and kept hues from 30 to 359, the coloured samples would give buckets 1 to 11, the greys would add 0, and the check would pass with 12. Once greys are skipped, the same palette gives 11 buckets and fails.

I skip a sample when its hue is negative, rather than stopping the loop before the grey strip. Stopping early would need the strip's first column written into the test as a bare number, and a grey appearing among the coloured columns would still count as red. Giving greys a bucket of their own is no better, because that bucket would count towards the 12 and could again stand in for a missing hue. The threshold itself is right and stays at 12, since real hues run from 0 to 359 and divide into buckets 0 to 11.

The sampling moves into a small helper, hueBuckets, which takes any image, so the rule about greys can be tested on an image whose content is known. The helper uses the image's own width and height. For the palette these match PaletteWidth and PaletteHeight, because the size comparison just before has already required it, so the same columns and row are read as today. The palette should still pass: its coloured columns run through the hues from left to right, and samples eight columns apart are probably about 12 degrees apart, well within one bucket's width.

The new test starts with a 16 by 1 image of plain grey, which is sampled at columns 0 and 8. Today's arithmetic would give the set {0} for it; the helper must give an empty set. Setting column 8 to pure red, whose hue is 0, must then give exactly {0}. That second half guards against an over-eager condition such as hue > 0, which would throw away true red along with the greys.

@@ -22,6 +22,19 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The 30-degree hue buckets, 0 .. 11, met at every eighth column along the middle row.
+// A grey pixel has hue -1 and is skipped: -1 / 30 is 0 in C++, which is the bucket of red.
+QSet<int> hueBuckets(const QImage& image)
+{
+    QSet<int> buckets;
+    for (int x = 0; x < image.width(); x += 8) {
+        const int hue = QColor(image.pixel(x, image.height() / 2)).hsvHue();
+        if (hue >= 0)
+            buckets.insert(hue / 30);
+    }
+    return buckets;
 }
 } // namespace
 
@@ -237,14 +250,21 @@
         QVERIFY(BackColourArt::pattern(16).isNull());
         QCOMPARE(BackColourArt::palette().size(),
             QSize(BackColourArt::PaletteWidth, BackColourArt::PaletteHeight));
-        QSet<int> hues;
-        // Every eighth column along the middle row is sorted into 30-degree hue buckets 0..11.
-        // Needing 12 means every bucket must appear. A grey sample has hue -1, and -1 / 30 is 0 in
-        // C++, so it lands in bucket 0.
-        for (int x = 0; x < BackColourArt::PaletteWidth; x += 8)
-            hues.insert(
-                QColor(BackColourArt::palette().pixel(x, BackColourArt::PaletteHeight / 2)).hsvHue() / 30);
+        // Needing 12 means every bucket must appear among the coloured samples; the palette's
+        // greys add none.
+        const QSet<int> hues = hueBuckets(BackColourArt::palette());
         QVERIFY(hues.size() >= 12);
+    }
+
+    // A grey sample must not stand in for red in the palette check above.
+    void greysFillNoHueBucket()
+    {
+        // 16 columns give two samples, at columns 0 and 8.
+        QImage image = plain(QSize(16, 1), qRgb(128, 128, 128));
+        QVERIFY(hueBuckets(image).isEmpty());
+        // Pure red has hue 0, which is a real hue and does count.
+        image.setPixel(8, 0, qRgb(255, 0, 0));
+        QCOMPARE(hueBuckets(image), QSet<int> { 0 });
     }
 };
 
